The randomised robustness tests always run from the same built-in seeds, so trying other random sequences means changing the source. When a hostile-chunk check fails, the report does not say which chunk was loaded: the cut length, the random round, or the value and offset overwritten. Please let `ROBUSTNESS_SEED`, a decimal number in the environment, replace the seeds, and have failures in these tests report the seed in use. A hostile-chunk failure should also describe its chunk. A malformed seed should fail the test, not be ignored. Without the variable, the tests should use today's seeds.

Two tests draw random numbers. The automation test seeds its `std::mt19937` with 7 inside the automation thread, and the hostile-chunk test seeds its own with 1234. Both seeds are literals, so each run draws the same sequence. That is right for a regular build, but nobody can explore further sequences without recompiling.

The second gap is in the hostile-chunk test. Everything goes through the `check` lambda, which receives the bytes and `isProgram`, loads them, checks the parameters and then expects finite output. `EXPECT_TRUE(s.Finite())` has no message, and `ExpectParametersInRange` receives only the plug-in. A failure therefore points at the same place in the source whether the chunk was truncated, filled with random bytes or overwritten at one offset.

Take the overwriting loop with `at` equal to 8 and `v` equal to 0x7FFFFFF0. If the output became non-finite after that chunk, the present report would show the failed `s.Finite()` expression and its line, with neither the offset nor the value. With the new trace, the same failure carries the kind and size of the chunk followed by "int32 2147483632 at byte 8". That is enough to rebuild the chunk by hand.

I use `SCOPED_TRACE` for this and do not add text to individual expectations. The trace covers assertions made in called functions, so `ExpectParametersInRange` gains the context without a new argument. `check` itself adds the program or bank distinction and the byte count, because it already knows both. Each call passes only what distinguishes its case: the size before truncation, the random round, or the value and offset. I pass a `::testing::Message` because it can stream the doubles directly, including NaN, the infinities and 1e308, where `std::to_string` would write out hundreds of digits.

The seed gets its own trace at test level. This matters beyond the random round, since one plug-in instance receives all the chunks in turn and a later failure may depend on state left by an earlier chunk. Anyone repeating a failure therefore needs the whole sequence, and the seed is the part that the source does not otherwise fix once it can be overridden. In the automation test I read the seed on the main thread before the worker starts, and the worker then uses that value. The trace also belongs on the main thread, because traces apply per thread.

For the option, an environment variable fits a test binary better than a command-line flag. The file already reads the environment for `APPDATA`, while a flag would need a custom main or some other way to reach the arguments. One variable serves both tests, so setting it gives them the same seed. That is harmless, because they use the numbers for different things. Without the variable, the fallbacks are 7 and 1234, and the generators draw what they draw today.

Parsing has to be strict. If a mistyped value quietly fell back to the default, someone would believe they had tried a new sequence when they had repeated the old one. `std::strtoul` would skip leading spaces and accept a minus sign, so "-1" would turn into a large number. `std::from_chars` on a `std::uint32_t` rejects both and reports overflow. I also require it to consume the whole text, since "0x10" would otherwise parse as 0 and stop at the x. An empty value counts as malformed too. In each of these cases the test records a failure quoting the text and continues from the default seed.

I keep the parsing separate from the environment lookup so that it can be tested directly. Standard C++ has no function for setting an environment variable, so a test going through the lookup would need platform-specific calls. The new test should pin down both ends of the range, 0 and 4294967295. It should also show that an empty string, surrounding spaces, signs, a hexadecimal prefix and 4294967296 are refused, and that a refused text leaves the previous seed alone.

There are limits to this. Repeating a seed in the automation test repeats the generated numbers, but not the moments at which the two threads interleave, so a race may still need several runs. A trace also appears only with a failed assertion. If a chunk crashes the process, the report ends without naming the case, although the seed is still known from the environment or the source. Another seed may also uncover a genuine defect in the plug-in, which is the purpose of having the option.

No existing expectation is loosened, and the offsets, values and truncation steps stay as they are. The extra cost is one short message per chunk, which is probably small beside loading the chunk and processing 128 frames. The variable also belongs in the comment at the top, because a person running the tests has to know its name.

@@ -1,9 +1,12 @@
 // What plug-in validators throw at a plug-in: many instances, threads,
 // automation during processing, odd block sizes and rates, hostile chunks and
 // hostile audio. Everything goes through the host side, as a DAW would.
+// The randomised tests run from fixed seeds; ROBUSTNESS_SEED, a decimal number
+// in the environment, replaces them to try or repeat another sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,39 @@
   for (int i = 0; i < 28; ++i) {
     const float v = p.GetParameter(i);
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << "parameter " << i << " normalised " << v;
+  }
+}
+
+// Reads a 32-bit decimal number that fills the whole text. Anything else
+// answers false and leaves *seed alone.
+bool ParseSeed(const char* text, std::uint32_t* seed) {
+  const char* last = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed for a randomised test: `fallback` unless ROBUSTNESS_SEED is set. A
+// malformed value fails the test, so it never passes for a new sequence.
+std::uint32_t TestSeed(std::uint32_t fallback) {
+  std::uint32_t seed = fallback;
+  const char* text = std::getenv("ROBUSTNESS_SEED");
+  if (text && !ParseSeed(text, &seed)) ADD_FAILURE() << "ROBUSTNESS_SEED is not a 32-bit decimal number: " << text;
+  return seed;
+}
+
+TEST(Robustness, SeedTextMustBeAWholeDecimalNumber) {
+  std::uint32_t seed = 5;
+  EXPECT_TRUE(ParseSeed("0", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", &seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x10", "4294967296"}) {
+    seed = 5;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 5u) << "'" << text << "'";
   }
 }
 
@@ -92,9 +128,11 @@
   auto p = LoadPlugin();
   ASSERT_TRUE(p);
   p->Start();
+  const std::uint32_t seed = TestSeed(7);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::atomic<bool> done{false};
   std::thread automation([&] {
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     std::uniform_int_distribution<int> index(0, 27);
     while (!done) {
@@ -177,8 +215,13 @@
   p->SetParameter(1, 0.6f);
   const Bytes program = p->GetChunk(true);
   const Bytes bank = p->GetChunk(false);
-  std::mt19937 rng(1234);
-  auto check = [&](const Bytes& bytes, bool isProgram) {
+  const std::uint32_t seed = TestSeed(1234);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 rng(seed);
+  // `what` tells a failure report how the chunk was made.
+  auto check = [&](const Bytes& bytes, bool isProgram, const ::testing::Message& what) {
+    SCOPED_TRACE(::testing::Message() << (isProgram ? "program" : "bank") << " chunk of " << bytes.size()
+                                      << " bytes: " << what);
     p->SetChunk(bytes, isProgram);
     ExpectParametersInRange(*p);
     Stereo s(128);
@@ -186,14 +229,16 @@
     EXPECT_TRUE(s.Finite());
   };
   // Every truncation of both chunks.
-  for (std::size_t n = 0; n < program.size(); n += 3) check(Bytes(program.begin(), program.begin() + n), true);
-  for (std::size_t n = 0; n < bank.size(); n += 97) check(Bytes(bank.begin(), bank.begin() + n), false);
+  for (std::size_t n = 0; n < program.size(); n += 3)
+    check(Bytes(program.begin(), program.begin() + n), true, ::testing::Message() << "cut from " << program.size());
+  for (std::size_t n = 0; n < bank.size(); n += 97)
+    check(Bytes(bank.begin(), bank.begin() + n), false, ::testing::Message() << "cut from " << bank.size());
   // Random bytes, with and without the framework header.
   for (int i = 0; i < 200; ++i) {
     Bytes bytes(std::uniform_int_distribution<int>(0, 2000)(rng));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     if (i % 2 && bytes.size() >= 8) std::memcpy(bytes.data(), "tffp\0\0\1\0", 8);
-    check(bytes, i % 3 != 0);
+    check(bytes, i % 3 != 0, ::testing::Message() << "random round " << i);
   }
   // Hostile fields inside an otherwise valid state: huge and negative counts,
   // NaN and infinite values everywhere a double can stand.
@@ -206,12 +251,15 @@
   const double doubles[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e308, -8675309.0};
   for (std::size_t at = 8; at + 4 <= program.size(); at += 4) {
-    for (std::int32_t v : ints) check(poke(program, at, &v, 4), true);
+    for (std::int32_t v : ints)
+      check(poke(program, at, &v, 4), true, ::testing::Message() << "int32 " << v << " at byte " << at);
     if (at + 8 <= program.size() && at % 8 == 0)
-      for (double d : doubles) check(poke(program, at, &d, 8), true);
+      for (double d : doubles)
+        check(poke(program, at, &d, 8), true, ::testing::Message() << "double " << d << " at byte " << at);
   }
   for (std::size_t at = 8; at + 4 <= bank.size(); at += 61)
-    for (std::int32_t v : ints) check(poke(bank, at, &v, 4), false);
+    for (std::int32_t v : ints)
+      check(poke(bank, at, &v, 4), false, ::testing::Message() << "int32 " << v << " at byte " << at);
 
   // The preset-file path inside all those states never made a file appear.
   if (const char* appData = std::getenv("APPDATA")) {
